The signing routes of the test server describe one fixed device: a single driver, one PIN, three built-in certificates and no Windows store. A client's other states therefore cannot be tested. Let the fixture describe the device under `signingDevice`, with the optional parts `pkcs11Supported`, `libraries`, `tokens` (per driver path, with `pin` and `certificates`) and `windowsCertificates`. A number in place of a token or of the Windows store is the status to fail with. Signing with `PKCS11` or `WINDOWS_STORE` should respect a device that lacks PKCS#11 support or whose store fails. Without `signingDevice`, answers stay as they are.

The hardware routes answer from constants today. The capabilities handler always says that the Windows store is unsupported, that PKCS#11 is supported, and that there is one library at `kDriverPath`. The Windows certificates handler always answers 400. `token_list` compares the PIN with `kTokenPin` and then sends whatever `token_certificates` returns. None of these looks at the fixture, and the two handlers in `install` do not even capture `this`.

That is out of step with the rest of the file. Its opening comment says fixtures are read again for each request that needs them, so that a test can change behaviour while the server runs. `validate` already follows this idea: it looks a file up in the fixture, and a number there is a status to fail with. A client that offers certificates from the device has more states to show than the constants allow: a filled Windows store, an empty token, two drivers, a driver with no token, or a store that cannot be read.

I want one fixture key, `signingDevice`, instead of several at the top level. The parts depend on each other, since the capabilities reply has to agree with what the listing routes then answer, and one object keeps them together. Every part is optional, and a missing part falls back to the present constants. A fixture without the key therefore yields an empty object and the answers of today, which matters because existing tests probably rely on the PIN and on the number of certificates.

Another way would be to script whole replies per path. The comment on `answer_post` in the header says any scripted reply has its turn before that function, so this is probably possible for the POST route already. It does not help the two GET routes, which are registered directly in `install`, and it would also make each test write complete bodies that agree with each other by hand. Describing the device once and deriving the replies from it is less work and harder to get wrong.

For tokens I key the description by driver path, because the client posts `libraryPath` along with the PIN. Once `tokens` is present, only the described paths have a token, and another path gets 400 with "No token was found behind this driver". A described token may name its own `pin` and `certificates`; if it leaves one out, it takes the built-in PIN or the built-in certificates. When `tokens` is absent, any path that is not empty still leads to the built-in token.

Take a fixture whose `tokens` holds "/opt/tokens/second.so" with the pin "9876" and one certificate that says only alias "k1" and expired true. A request with that path and "9876" is refused now, because "9876" differs from `kTokenPin`, which is "1234". With the description honoured, it gets status 200 and an array of one certificate. The same path with "1234" currently returns the three built-in certificates, and it will get the 400 that says the token refused the PIN.

Writing out six fields per certificate would make these fixtures tedious, so `complete_certificate` fills in the issuer, both validity flags and `notAfter`. A missing `subjectCommonName` becomes the alias, which matches the built-in case of a certificate named only by its identifier. For "k1", the reply carries "k1" as the common name, `notYetValid` false and the `notAfter` value "2030-01-01T00:00:00Z". I deliberately do not derive `expired` from the date: a flag computed against the clock would let a test change its outcome as time passes.

The capabilities reply needs care so that it does not contradict the tokens. If a fixture lists `libraries`, they are sent as written, which also allows a driver without a token and an empty list. If it has only `tokens`, reporting the built-in driver would point the client at a path that then has no token, so I report the described paths instead. Their display name comes from `last_path_segment` and `base_name`, which `standin_request.h` declares; by its comments, "/opt/tokens/second.so" becomes "second". Without PKCS#11 support, the list is empty whatever else is described.

The Windows store needs no separate switch, because the presence of `windowsCertificates` is enough. With a `windowsCertificates` array holding just the alias "w1", the listing route answers 400 today and the capabilities say false. Afterwards the route answers 200 with one completed certificate and the capabilities say true. An empty array is useful too, since it means a store that exists and holds nothing, which a client should show differently from a missing store.

Failures reuse the convention that `validate` has already set. I move it into `reply_failure`, which answers and returns true for an integer, and leaves the response alone for anything else. `validate` then calls it with its present message, so {"broken.pdf": 500} still answers 500 with the same text, and other values are still sent as findings. For a token, the number is checked before the PIN, because a token that cannot be read cannot judge a PIN either.

Signing has to follow the description as well. At present `cert_sign` lets `PKCS11` and `WINDOWS_STORE` through on their names alone, so a server described as lacking PKCS#11 support would still sign with it. A small check after the type check refuses `PKCS11` when support is off, and fails `WINDOWS_STORE` with the scripted status when the store is a number. I leave `WINDOWS_STORE` accepted when the fixture describes no store, since that passes today and the default has to hold.

I considered matching a signing request against the described certificates too. That would depend on which form field carries the chosen alias, and nothing in `cert_sign` reads such a field, so I would be inventing part of the protocol. Limiting the signing check to support and to store failure keeps it on facts the handler already has, namely the certificate type and the device.

No new state is needed. Each request gets its own copy of the device from `signing_device`, so the pointers that `member_of` returns stay valid while the answer is built, and `mutex_` has nothing more to guard. The two handlers now capture `this`, which the comment above `install` already describes for handlers there. The comments on `kTokenPin`, on `kDriverPath` and above `cert_sign` would become false, so I reword them. The keys are described in the opening comment, and FIXTURES.md should probably list them as well.

Tests should first pin the defaults: with an empty fixture, the capabilities reply, the Windows 400 and the three certificates for "1234" are as now. Then they should cover a described token with its own PIN, a driver path with no entry, a Windows store as an array and as a number such as 503, and `pkcs11Supported` false for both listing and signing. A check that an entry with only an alias comes back with the alias as its common name covers the completion.

@@ -5,6 +5,15 @@
  * which offers the request to the session object first and then picks a helper by path. Fixtures
  * are read again for each request that needs them, so a test can change behaviour while the server
  * runs. The signature library is the only state changed here, and mutex_ guards it on each access.
+ *
+ * The fixture key "signingDevice" describes the certificates on "this device". Its parts are all
+ * optional, and without a part the built-in answer applies:
+ *   "pkcs11Supported"      false for a server that cannot use PKCS#11 drivers
+ *   "libraries"            the detected drivers, objects with "path" and "name"
+ *   "tokens"               by driver path, objects with "pin" and "certificates"
+ *   "windowsCertificates"  the certificates in the Windows store, which exists once this is given
+ * A number in place of a token or of "windowsCertificates" is the status to fail with. Certificates
+ * need an "alias"; complete_certificate supplies the other fields.
  */
 #include "standin_signing_routes.h"
 
@@ -27,15 +36,47 @@
 constexpr const char* kCertSign = "/api/v1/security/cert-sign";
 constexpr const char* kHardware = "/api/v1/security/cert-sign/hardware";
 constexpr const char* kLibrary = "/api/v1/proprietary/signatures";
-// The one PIN token_list accepts. The tests send it as a literal, so both change together.
+// Refusals that both listing certificates and signing with them can give.
+constexpr const char* kNoPkcs11 = "This server does not support PKCS#11";
+constexpr const char* kStoreUnreadable = "The Windows certificate store could not be read";
+// The PIN of the built-in token, and of a described token that names no other. The tests send it
+// as a literal, so both change together.
 constexpr const char* kTokenPin = "1234";
-// Only reported to clients as a detected library. Nothing here loads it, and token_list merely
-// wants some path that is not empty.
+// Only reported to clients as a detected library, unless the fixture describes others. Nothing
+// here loads it, and the built-in token answers for any path that is not empty.
 constexpr const char* kDriverPath = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
 
 void reply_json(httplib::Response& res, const json& body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// A number in the fixture is a status to fail with. For such a value this answers with the status
+// and the message and returns true. Any other value gives false and leaves res untouched.
+bool reply_failure(const json& scripted, const std::string& message, httplib::Response& res) {
+    if (!scripted.is_number_integer()) return false;
+    reply_json(res, {{"message", message}}, scripted.get<int>());
+    return true;
+}
+
+// Returns a pointer into object, or null when it has no such member or is no JSON object at all.
+// It is valid only as long as object lives and is unchanged.
+const json* member_of(const json& object, const std::string& name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The fixture's description of "this device". Without one the result is an empty object, in which
+// every part is missing, so the built-in answers apply.
+json signing_device(const json& fixtures) {
+    const json* device = member_of(fixtures, "signingDevice");
+    if (device == nullptr || !device->is_object()) return json::object();
+    return *device;
+}
+
+// On unless the fixture turns it off.
+bool pkcs11_supported(const json& device) {
+    return device.value("pkcs11Supported", true);
 }
 
 // First value of a text field. A missing field and an empty one both come back as an empty string,
@@ -68,10 +109,22 @@
     res.set_content(input->content + "\n% " + mark + " by the stand-in\n", "application/pdf");
 }
 
-// Only PKCS12 and PFX need a keystore that opens; the other known types pass on their name alone.
-// The certificate is checked before the PDF, so a request with both wrong gets the certificate
-// message.
-void cert_sign(const PostedRequest& posted, httplib::Response& res) {
+// Answers and returns true when the described device cannot sign with this certificate type. A
+// fixture that describes no Windows store does not stop WINDOWS_STORE.
+bool device_refuses(const std::string& type, const json& device, httplib::Response& res) {
+    if (type == "PKCS11" && !pkcs11_supported(device)) {
+        reply_json(res, {{"message", kNoPkcs11}}, 400);
+        return true;
+    }
+    if (type != "WINDOWS_STORE") return false;
+    const json* store = member_of(device, "windowsCertificates");
+    return store != nullptr && reply_failure(*store, kStoreUnreadable, res);
+}
+
+// Only PKCS12 and PFX need a keystore that opens; the other known types pass on their name alone,
+// unless the fixture describes a device that refuses them. The certificate is checked before the
+// PDF, so a request with both wrong gets the certificate message.
+void cert_sign(const PostedRequest& posted, const json& device, httplib::Response& res) {
     std::string type = text_part(posted, "certType");
     if (type == "PKCS12" || type == "PFX") {
         const RequestPart* keystore = file_part(posted, "p12File");
@@ -87,9 +140,11 @@
         reply_json(res, {{"message", "Unknown certificate type"}}, 400);
         return;
     }
+    if (device_refuses(type, device, res)) return;
     send_marked_pdf(posted, "signed", res);
 }
 
+// The certificates of a token for which the fixture describes none.
 // Covers three cases a client has to show: a current certificate, an expired one, and one whose
 // common name is just its identifier. The token test counts these entries.
 json token_certificates() {
@@ -107,7 +162,58 @@
     });
 }
 
-void token_list(const PostedRequest& posted, httplib::Response& res) {
+// Fills up a certificate from the fixture, so a test writes only the fields it is about. The flags
+// are not derived from the dates: a certificate is expired only when its entry says so.
+json complete_certificate(const json& described) {
+    json certificate = {{"issuerCommonName", "Stand-in Token CA"},
+                        {"expired", false},
+                        {"notYetValid", false},
+                        {"notAfter", "2030-01-01T00:00:00Z"}};
+    certificate.update(described);
+    if (!certificate.contains("subjectCommonName")) {
+        certificate["subjectCommonName"] = certificate.value("alias", "");
+    }
+    return certificate;
+}
+
+json complete_certificates(const json& described) {
+    json certificates = json::array();
+    for (const auto& entry : described) certificates.push_back(complete_certificate(entry));
+    return certificates;
+}
+
+// A fixture with tokens but no libraries reports the drivers of those tokens, so that a client is
+// not sent to a path without a token.
+json detected_libraries(const json& device) {
+    if (!pkcs11_supported(device)) return json::array();
+    if (const json* described = member_of(device, "libraries")) return *described;
+    const json* tokens = member_of(device, "tokens");
+    if (tokens == nullptr) return json::array({{{"path", kDriverPath}, {"name", "OpenSC"}}});
+    json libraries = json::array();
+    for (const auto& token : tokens->items()) {
+        json library = {{"path", token.key()}, {"name", base_name(last_path_segment(token.key()))}};
+        libraries.push_back(library);
+    }
+    return libraries;
+}
+
+void windows_list(const json& device, httplib::Response& res) {
+    const json* store = member_of(device, "windowsCertificates");
+    if (store == nullptr) {
+        reply_json(res, {{"message", "This server has no Windows certificate store"}}, 400);
+        return;
+    }
+    if (reply_failure(*store, kStoreUnreadable, res)) return;
+    reply_json(res, complete_certificates(*store));
+}
+
+// Without "tokens" in the fixture every driver path leads to the built-in token. With it, only the
+// described paths have one.
+void token_list(const PostedRequest& posted, const json& device, httplib::Response& res) {
+    if (!pkcs11_supported(device)) {
+        reply_json(res, {{"message", kNoPkcs11}}, 400);
+        return;
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value. That is no
     // object, so it ends in the same 400 as a missing path.
     json body = json::parse(posted.body, nullptr, false);
@@ -115,11 +221,26 @@
         reply_json(res, {{"message", "A PKCS#11 driver path is required"}}, 400);
         return;
     }
-    if (body.value("pin", "") != kTokenPin) {
+    std::string pin = kTokenPin;
+    json certificates = token_certificates();
+    if (const json* tokens = member_of(device, "tokens")) {
+        const json* token = member_of(*tokens, body.value("libraryPath", ""));
+        // A token that cannot be read fails before it can judge the PIN.
+        if (token != nullptr && reply_failure(*token, "The token could not be read", res)) return;
+        if (token == nullptr || !token->is_object()) {
+            reply_json(res, {{"message", "No token was found behind this driver"}}, 400);
+            return;
+        }
+        pin = token->value("pin", pin);
+        if (const json* described = member_of(*token, "certificates")) {
+            certificates = complete_certificates(*described);
+        }
+    }
+    if (body.value("pin", "") != pin) {
         reply_json(res, {{"message", "The token refused the PIN"}}, 400);
         return;
     }
-    reply_json(res, token_certificates());
+    reply_json(res, certificates);
 }
 
 // The fixture's findings for a file of that name; a file without one has no signatures.
@@ -135,11 +256,7 @@
         if (entry != found->end()) {
             // A number in the fixture is a status to fail with, so {"broken.pdf": 500} answers
             // 500. Any other value is sent as the findings with status 200.
-            if (entry->is_number_integer()) {
-                reply_json(res, {{"message", "Stand-in could not read the signatures"}}, entry->get<int>());
-            } else {
-                reply_json(res, *entry);
-            }
+            if (!reply_failure(*entry, "Stand-in could not read the signatures", res)) reply_json(res, *entry);
             return;
         }
     }
@@ -194,14 +311,16 @@
 // The handlers capture this, so the object has to outlive the server they are registered with.
 void SigningStandin::install(httplib::Server& server) {
     sessions_.install(server);
-    server.Get(std::string(kHardware) + "/capabilities", [](const httplib::Request&, httplib::Response& res) {
-        reply_json(res, {{"windowsStoreSupported", false},
-                         {"pkcs11Supported", true},
-                         {"detectedLibraries", json::array({{{"path", kDriverPath}, {"name", "OpenSC"}}})}});
+    server.Get(std::string(kHardware) + "/capabilities", [this](const httplib::Request&, httplib::Response& res) {
+        json device = signing_device(fixtures_());
+        reply_json(res, {{"windowsStoreSupported", member_of(device, "windowsCertificates") != nullptr},
+                         {"pkcs11Supported", pkcs11_supported(device)},
+                         {"detectedLibraries", detected_libraries(device)}});
     });
-    server.Get(std::string(kHardware) + "/windows-certificates", [](const httplib::Request&, httplib::Response& res) {
-        reply_json(res, {{"message", "This server has no Windows certificate store"}}, 400);
-    });
+    server.Get(std::string(kHardware) + "/windows-certificates",
+               [this](const httplib::Request&, httplib::Response& res) {
+                   windows_list(signing_device(fixtures_()), res);
+               });
     server.Get(kLibrary, [this](const httplib::Request&, httplib::Response& res) {
         if (!library_enabled(fixtures_())) {
             reply_json(res, {{"message", "Sign in to keep signatures on the server"}}, 401);
@@ -274,7 +393,7 @@
     const std::string& path = req.path;
     if (sessions_.answer_post(req, posted, res)) return true;
     if (path == kCertSign) {
-        cert_sign(posted, res);
+        cert_sign(posted, signing_device(fixtures_()), res);
     } else if (path == "/api/v1/security/timestamp-pdf") {
         // The address only has to be present; it is never contacted.
         if (text_part(posted, "tsaUrl").empty()) {
@@ -287,7 +406,7 @@
     } else if (path == "/api/v1/security/validate-signature") {
         validate(posted, fixtures_(), res);
     } else if (path == std::string(kHardware) + "/pkcs11-certificates") {
-        token_list(posted, res);
+        token_list(posted, signing_device(fixtures_()), res);
     } else if (path == std::string(kCertSign) + "/validate-certificate" ||
                path == "/api/v1/workflow/participant/validate-certificate") {
         validate_certificate(posted, res);
